The real clock's wall time ignores a failed local time conversion on the host. The program then reads a date such as day 0 of January 1900 at midnight, which looks like a valid answer but is no real date. When the host cannot give local time, wall time should report the same moment in UTC instead, so dates stay real and the time of day keeps moving.

In `wall()`, the real clock passes `secs` to `localtime_r` and drops the return value. That function returns a null pointer when it cannot convert the time. The code then copies the fields of `local` into `cached_` regardless. `local` is zero-initialised, so if the failed call leaves it untouched, the result is year 1900, month 1, day 0, 00:00:00 and weekday 0. Such a failure is rare on a healthy host, but nothing in the result tells a caller that it happened.

The consequences go beyond an odd date. The machine shifts `wall()` by a local offset, and it probably derives its timer ticks from the resulting time of day. With hour, minute and second stuck at zero, only `micros` changes, so the time of day runs through the first second after midnight and then jumps back to its start. A program that waits for the clock to reach a later second would not see it arrive.

I want a fallback that needs nothing from the call that has just failed. `gmtime_r` would work in most cases, but it is another host conversion that can return null, so it would need a fallback of its own. Throwing from `wall()` would probably stop a running program over a time zone problem. Keeping the last good value would freeze the time, and on the first call there is no good value to keep. UTC can be computed directly: `secs` counts from the start of 1970, and `shift_civil_time` is declared to return the moment a given number of microseconds after a civil time. I therefore move the conversion into a small helper, `civil_from_host`, which checks the return value and shifts the epoch by `secs` when the conversion fails. `wall()` only stores the helper's result.

Take `secs` equal to 1'700'000'000 with a failed conversion that leaves `local` at zero. The present lines give 1900-01-00 00:00:00, weekday 0. The new lines give 2023-11-14 22:13:20, weekday 2. If `secs` is 0, the shift is zero and the starting value comes back unchanged, so the epoch has to carry its own weekday, 4 for Thursday, because `CivilTime` defaults to 2. When `localtime_r` succeeds, the same seven fields are filled from the same `tm` members, so the result is what it is today.

The cache keeps its rule: a fallback value lasts for its own second, and `localtime_r` is tried again once `secs` changes. A recovered host therefore brings local time back without a restart, although the reading then moves by the zone's offset. Deadlines should not be affected, since `now()` uses the steady clock. A test cannot easily force `localtime_r` to fail, but it can pin down the arithmetic by shifting 1970-01-01 by 1'700'000'000 seconds and checking the date, time and weekday above.

@@ -14,6 +14,29 @@
 
 namespace ch = std::chrono;
 
+// The host's local date and time at a whole second. If the host cannot convert it, the same second
+// in UTC stands in: a zeroed tm would read as day 0 of January 1900, with the time of day stuck at
+// midnight.
+CivilTime civil_from_host(std::time_t secs) {
+  std::tm local{};
+  if (localtime_r(&secs, &local) == nullptr) {
+    CivilTime epoch;
+    epoch.year = 1970;
+    // A shift by zero returns its input unchanged, so the weekday (Thursday) must be right here.
+    epoch.weekday = 4;
+    return shift_civil_time(epoch, static_cast<int64_t>(secs) * 1'000'000);
+  }
+  CivilTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  t.weekday = local.tm_wday;
+  return t;
+}
+
 // now() counts from construction on the steady clock, so setting the host's date moves wall() but
 // leaves deadlines alone.
 class RealClock final : public Clock {
@@ -29,15 +52,7 @@
     const std::time_t secs = ch::system_clock::to_time_t(at);
     // The date and time of a second are worked out once: a waiting program asks many times.
     if (secs != cached_secs_) {
-      std::tm local{};
-      localtime_r(&secs, &local);
-      cached_.year = local.tm_year + 1900;
-      cached_.month = local.tm_mon + 1;
-      cached_.day = local.tm_mday;
-      cached_.hour = local.tm_hour;
-      cached_.minute = local.tm_min;
-      cached_.second = local.tm_sec;
-      cached_.weekday = local.tm_wday;
+      cached_ = civil_from_host(secs);
       cached_secs_ = secs;
     }
     CivilTime t = cached_;
